The number tests in CommandLine leave gaps at the edges. Accepted values are tried only at the top of each range, and some refused values would be refused even by a parser that wraps or takes a sign. Please cover the lower limits, a number with leading zeros, both sides of the --frames range, numbers that would wrap into range, signs, a fraction, a trailing space, and a bad number among good ones. A parser that silently stores a different number than the user typed should fail these tests. The parser's behaviour stays as it is.

The tests for accepted numbers give each option the top of its range, so they show that the upper limits are inclusive. They say nothing about the lower end. A parser that refuses 0 for --clock, or that compares with the minimum strictly, passes them. I want the lowest values accepted as well: 1 for --small and -n, 0 for --clock and --seed. The defaults in the fields are -7 and 7, so a field that keeps its default cannot be mistaken for one that was set to 0 or 1.

Leading zeros are the other accepted input worth fixing in place. The header promises whole decimal numbers made of digits only, so 010 is valid and means ten. A conversion that guesses the base from the prefix would read it as octal and store 8, which is inside the 1 ... 100 range of --small and raises no error. Expecting exactly 10 separates the two readings.

On the refusing side, the comment above the cases explains why wrapping matters, but the cases apply that idea only to the unsigned fields. For --frames the oversized value is 99999999999999999999. Reduced to 64 bits it becomes 7766279631452241919, which is still above 999999999999, so a parser that wraps refuses it with the same message, and the overflow goes unnoticed. The value 18446744073709551617 becomes 1 instead, which is in range. If it wraps, the case fails; if the overflow is noticed, the expected line appears. --small has the same gap in 32 bits: 101 fits in its field without wrapping, while 4294967297 would become 1. I keep the existing cases and put these beside them.

Signs have a similar blind spot. The value -1 for --frames is below the minimum of 1, so a parser that accepts signs refuses it anyway. For an unsigned field, the standard library's unsigned conversions accept a minus sign and wrap, so -1 for --seed would become 18446744073709551615, the top of its range, and -1 for --clock could become 4294967295 in the same way. Both are worth trying. The value +5 for --small is the matching case for the plus sign, because five itself is in range and only the sign can be the reason to refuse it.

Overflow in the 64-bit --seed field needs one more value. 18446744073709551616 wraps to 0, and even a weak check that only asks whether the number got smaller after the last digit notices that. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 read before the last digit, so that weak check lets it through. The expected result is the ordinary refusal with the range.

The remaining refusals are simple. 0 and 1000000000000 lie just outside the --frames range, which the comment already claims for the limits in general. 5.0 is a fraction in form, although its value is whole. "5 " has its blank at the end, where a conversion that stops at the first non-digit would overlook it; since the leading blank in " 5" is echoed in the message, I expect the trailing one to be echoed too, directly before the colon. Finally, a bad --clock between a good --small and a good --seed should still give a single line that names only --clock.

I do not check what the fields hold after a refusal. The header promises the message and status 2, but it does not say whether a good number given before the bad one is already stored, so a test for that would pin down something never promised. I also leave out an empty argument and a repeated option, because their handling probably depends on CLI11 and has to be checked first.

The refused inputs fit the existing table, so they need no new helper or test. The comment above it has to change with them: it should mention the values that wrap to 1, the minus sign, the reason for 30000000000000000000, and both placements of the space.

@@ -56,6 +56,21 @@
   EXPECT_EQ(fields.seed, UINT64_MAX);
   EXPECT_EQ(errors, "");
 
+  // The lower limits are inclusive too, and no default lies on one of them.
+  Fields lowest;
+  ASSERT_EQ(parseInto({"--small", "1", "-n", "1", "--clock", "0", "--seed", "0"}, lowest, errors), -1) << errors;
+  EXPECT_EQ(lowest.small, 1);
+  EXPECT_EQ(lowest.frames, 1);
+  EXPECT_EQ(lowest.clock, 0u);
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(errors, "");
+
+  // Leading zeros are digits like any other; read as octal, 010 would give 8.
+  Fields padded;
+  ASSERT_EQ(parseInto({"--small", "010"}, padded, errors), -1) << errors;
+  EXPECT_EQ(padded.small, 10);
+  EXPECT_EQ(errors, "");
+
   Fields untouched;
   ASSERT_EQ(parseInto({}, untouched, errors), -1);
   EXPECT_EQ(untouched.frames, -7);  // not given: the default stays
@@ -67,21 +82,39 @@
     std::string line;
   };
   // The limits are tried from just outside. 4294967296 and 18446744073709551616 would wrap to 0 in
-  // their fields, which is in range, so overflow has to be noticed before storing. A short -n is
-  // still reported as --frames, and the space in " 5" is refused and echoed, giving two spaces in
-  // the message.
+  // their fields, 4294967297 and 18446744073709551617 to 1 in theirs, and -1 to the top of an
+  // unsigned one. All of these are in range, so overflow and signs have to be noticed before
+  // storing. 30000000000000000000 would wrap to more than its first nineteen digits, so it is not
+  // enough to notice a number that shrinks. A short -n is still reported as --frames. The spaces in
+  // " 5" and "5 " are refused and echoed, giving two spaces in the first message and one before the
+  // colon in the second.
   const std::vector<Case> cases = {
       {{"--small", "0"}, "prog: --small 0: must be a whole number 1 ... 100\n"},
       {{"--small", "101"}, "prog: --small 101: must be a whole number 1 ... 100\n"},
       {{"-n", "99999999999999999999"},
        "prog: --frames 99999999999999999999: must be a whole number 1 ... 999999999999\n"},
       {{"--frames", "-1"}, "prog: --frames -1: must be a whole number 1 ... 999999999999\n"},
+      {{"--frames", "0"}, "prog: --frames 0: must be a whole number 1 ... 999999999999\n"},
+      {{"--frames", "1000000000000"}, "prog: --frames 1000000000000: must be a whole number 1 ... 999999999999\n"},
+      {{"--small", "4294967297"}, "prog: --small 4294967297: must be a whole number 1 ... 100\n"},
+      {{"--frames", "18446744073709551617"},
+       "prog: --frames 18446744073709551617: must be a whole number 1 ... 999999999999\n"},
       {{"--clock", "0x10"}, "prog: --clock 0x10: must be a whole number 0 ... 4294967295\n"},
       {{"--clock", "4294967296"}, "prog: --clock 4294967296: must be a whole number 0 ... 4294967295\n"},
       {{"--seed", "18446744073709551616"},
        "prog: --seed 18446744073709551616: must be a whole number 0 ... 18446744073709551615\n"},
       {{"--seed", "1e3"}, "prog: --seed 1e3: must be a whole number 0 ... 18446744073709551615\n"},
       {{"--seed", " 5"}, "prog: --seed  5: must be a whole number 0 ... 18446744073709551615\n"},
+      {{"--seed", "5 "}, "prog: --seed 5 : must be a whole number 0 ... 18446744073709551615\n"},
+      {{"--seed", "5.0"}, "prog: --seed 5.0: must be a whole number 0 ... 18446744073709551615\n"},
+      {{"--small", "+5"}, "prog: --small +5: must be a whole number 1 ... 100\n"},
+      {{"--clock", "-1"}, "prog: --clock -1: must be a whole number 0 ... 4294967295\n"},
+      {{"--seed", "-1"}, "prog: --seed -1: must be a whole number 0 ... 18446744073709551615\n"},
+      {{"--seed", "30000000000000000000"},
+       "prog: --seed 30000000000000000000: must be a whole number 0 ... 18446744073709551615\n"},
+      // Good numbers around a bad one add nothing to the line.
+      {{"--small", "5", "--clock", "0x10", "--seed", "9"},
+       "prog: --clock 0x10: must be a whole number 0 ... 4294967295\n"},
   };
   for (const Case& c : cases) {
     Fields fields;
